The completion tests in the terminal suite do not check what Tab leaves on the line being edited. The screen text comes without trailing blanks, so the blank that should follow a completed word goes unchecked. An argument wrongly put in place where nothing should be offered could also pass. After each completion in the argument test, and after those that meet events, a silent daemon or control characters, the exact line and the cursor's place should be checked. More single-candidate completions are wanted, and one completed line that is sent. Users type straight on after Tab, so a missing blank would spoil the command.

The argument completion test compares the words that `offered` returns with `row.want`, and then makes sure that no line of the screen contains "notes". Neither check compares the line being edited with what it should hold. Below the loop, a comment says that one candidate is put in place with a blank after it, but the check there is `wait_last_line("> get_network 1 key_mgmt")`. `TmuxScreen` gives the screen's lines without trailing blanks, so that comparison cannot tell whether the blank is there.

The blank is not decoration. A user who presses Tab on a network variable types the value next, without looking. If the blank were missing, the value would be glued to the variable's name and the shell would send a different command. A test that states the blank in a comment and cannot see it gives false comfort, so I want it checked.

The rows that expect nothing have a related gap. When `row.want` is empty, the only questions are whether words were listed and whether "notes" appears. If the shell wrongly had exactly one candidate for "status ", it would put that word on the line and list nothing. The edited line is probably skipped when the listed words are collected, because it still begins with what was typed, so the row would pass. The missing question is whether the line is still what was typed.

The cursor answers both. It stands after the last character of the text, blanks included, when nothing has moved it. So the last screen line without its trailing blanks, together with the cursor's column, determines the edited text for a line that fits in one row. I add `wait_edited`, which takes the whole line with its prompt and any trailing blanks, takes the expected column from its full length, and then trims it for the comparison with `last_line()`.

For "get_network 1 ke" the present check accepts the screen line "> get_network 1 key_mgmt" whether the cursor is in column 24 or 25. With `wait_edited` the expected line is "> get_network 1 key_mgmt " with the blank, which is 25 characters long, so only column 25 passes. A completion that leaves out the blank stops at column 24 and the check fails after its time-out.

For a row that expects nothing, take "status ". The expected line is "> status " and the cursor must be in column 9. If some word were put in place, the last line would no longer be "> status" and the check would fail, although no list appeared. The present lines would still compare an empty set of words with an empty set.

Rows that do expect a list need a little more care, because the first Tab may put in the beginning that the candidates share. For "interface " with the candidates wlan0 and wlan1, the line ends up as "> interface wlan" with no blank, so column 16. I do not want to write that out for each row, since the BSSIDs come from the daemon's own scan results. `common_beginning` computes it from `row.want`. The set is sorted, so what its first and last words share is shared by all the words between them. An empty set gives an empty string, and the same expression then also covers the rows that expect nothing.

The alternative is to leave the screen check alone and type a marker character after each Tab, so that the blank becomes visible between the word and the marker. That changes the line under test and adds a key to every case. It also cannot be used where the keys that follow belong to the scenario. Reading the cursor leaves the line alone, and `cursor_x()` is already part of the screen class.

`wait_edited` has to wait and not just read once, because the shell may still be drawing when the test looks. The file has `eventually` for that, but it is defined just before the resize test, after the completion tests that need it now. I move it up unchanged. Its default of 30 seconds equals the default of `wait_last_line`, so the checks I replace get the same patience. The line and the cursor are read by two calls, so they may come from slightly different moments. Polling until both agree handles a redraw in between.

With the helper in place, the single example can become a table. I want several network variables, two names from `set`, and words that are already complete when Tab is pressed: a network id, an interface and a BSSID. For "select_network 1" the text does not change and only the blank is added, which the old form of check could not show at all. The prefix "pa" must lead to password and "ps" to psk, so neighbouring names are told apart.

One case should go all the way to the daemon. "set_network 0 ss", then Tab, then "616263" must read "> set_network 0 ssid 616263", and Enter must deliver `SET_NETWORK 0 ssid 616263`. This pins down the reason for the blank, not only its place. I type the value without waiting after Tab, as a user does. I choose a command where a value follows the completed word, because I would have to check how the shell treats a trailing blank before expecting an exact request from a line that ends in one.

The test with events and a silent daemon gains the same precision. After the event that arrives with the completion's reply, the line must be "> select_network 0 " with the cursor in column 19, so the redraw has to keep the blank as well. After the silence, the comment there says that the key typed after Tab lands on the line as it was. The expected line is then "> remove_network 0" with the cursor in column 18, directly after the typed key, because nothing was completed.

The test of candidates that hold a control compares the last line with `k.line`, again without trailing blanks. Its lines should each end in a blank, either the one typed after the command or the one added after the single clean match, so I expect `k.line + " "`. That rests on the typed text of those cases ending in a blank, and on the case with one clean candidate being a single match for the shell. The check still runs before the listed words are looked at, so the order in that loop stays as it is.

Nothing in the checks becomes weaker. Each `wait_last_line` that I replace is contained in `wait_edited`, which asks for the same trimmed text and for the cursor on top of it. The comparison of the offered words and the search for "notes" remain. What the tests should pin down is the blank after a single match, no blank after a shared beginning, an untouched line when there is nothing to offer, and a completed line that reaches the daemon whole.

@@ -154,6 +154,40 @@
                             [](const std::string &l) { return l.rfind(">", 0) == 0; }),
               1)
         << screen->dump();
+}
+
+// Polls until done() holds; false after timeout_s.
+template <typename Pred> bool eventually(Pred done, double timeout_s = 30)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits until the line being edited is exactly `line`, prompt and trailing
+// blanks included, with the cursor after it. The screen's text comes without
+// trailing blanks: the cursor's column tells them. For lines of one row.
+bool wait_edited(TmuxScreen &screen, const std::string &line)
+{
+    const int column = static_cast<int>(line.size());
+    const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+    return eventually([&] { return screen.last_line() == shown && screen.cursor_x() == column; });
+}
+
+// The beginning that all the words share; empty if there are no words.
+std::string common_beginning(const Words &words)
+{
+    if (words.empty())
+        return "";
+    // The set is sorted: what its first and last words share, all share.
+    const std::string &first = *words.begin();
+    const std::string &last = *words.rbegin();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::string(first.begin(), differ.first);
 }
 
 // What Tab offers after `typed`: the words listed below the line typed. The
@@ -234,15 +268,50 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(offered(*screen, row.typed, !row.want.empty()), row.want) << screen->dump();
+        // The line gains what the candidates share, without a blank after it;
+        // with no candidates it stays as typed.
+        EXPECT_TRUE(wait_edited(*screen, "> " + row.typed + common_beginning(row.want)))
+            << screen->dump();
         for (const auto &l : screen->lines())
             EXPECT_EQ(l.find("notes"), std::string::npos) << screen->dump();
     }
 
-    // One candidate is put in place, with a blank after it.
+    // One candidate is put in place, with a blank after it; a word already
+    // typed whole gets the blank alone.
+    const std::string bssid = *bssids.begin();
+    struct Single {
+        std::string typed;
+        std::string completed;
+    } singles[] = {
+        {"get_network 1 ke", "get_network 1 key_mgmt "},
+        {"get_network 1 s", "get_network 1 ssid "},
+        {"set_network 0 i", "set_network 0 identity "},
+        {"set_network 0 pa", "set_network 0 password "},
+        {"set_network 0 ps", "set_network 0 psk "},
+        {"set EAPOL::h", "set EAPOL::heldPeriod "},
+        {"set dot11RSNAConfigS", "set dot11RSNAConfigSATimeout "},
+        {"select_network 1", "select_network 1 "},
+        {"interface wlan1", "interface wlan1 "},
+        {"bssid 0 " + bssid, "bssid 0 " + bssid + " "},
+    };
+    for (const Single &k : singles) {
+        SCOPED_TRACE(k.typed);
+        screen->keys({"C-u", "C-l"});
+        screen->type(k.typed);
+        screen->keys({"Tab"});
+        EXPECT_TRUE(wait_edited(*screen, "> " + k.completed)) << screen->dump();
+    }
+
+    // The blank parts the completed word from the value typed right after
+    // Tab, and Enter sends the line so.
     screen->keys({"C-u", "C-l"});
-    screen->type("get_network 1 ke");
+    screen->type("set_network 0 ss");
     screen->keys({"Tab"});
-    EXPECT_TRUE(screen->wait_last_line("> get_network 1 key_mgmt")) << screen->dump();
+    screen->type("616263");
+    EXPECT_TRUE(wait_edited(*screen, "> set_network 0 ssid 616263")) << screen->dump();
+    screen->keys({"Enter"});
+    EXPECT_TRUE(sim.received("wlan0", "SET_NETWORK 0 ssid 616263")) << screen->dump();
+    ASSERT_TRUE(screen->wait_last_line(">")) << screen->dump();
     screen->keys({"C-u"});
     screen->type("quit");
     screen->keys({"Enter"});
@@ -263,7 +332,8 @@
     screen->type("select_network ");
     screen->keys({"Tab"});
     EXPECT_TRUE(screen->wait_line("<2>CTRL-EVENT-KEPT during completion")) << screen->dump();
-    EXPECT_TRUE(screen->wait_last_line("> select_network 0")) << screen->dump();
+    // The redraw after the event keeps the blank that follows the one match.
+    EXPECT_TRUE(wait_edited(*screen, "> select_network 0 ")) << screen->dump();
 
     screen->keys({"C-u", "C-l"});
     ASSERT_TRUE(screen->wait_last_line(">"));
@@ -275,7 +345,7 @@
     ASSERT_TRUE(sim.received("wlan0", "LIST_NETWORKS", 30, 2));
     ASSERT_EQ(sim.steer("resume"), "ok resume");
     screen->type("0");
-    ASSERT_TRUE(screen->wait_last_line("> remove_network 0")) << screen->dump();
+    ASSERT_TRUE(wait_edited(*screen, "> remove_network 0")) << screen->dump();
     for (const auto &l : screen->lines())
         EXPECT_EQ(l.find("LIST_NETWORKS"), std::string::npos) << screen->dump();
 }
@@ -380,7 +450,9 @@
             if (first_command_after(sim, "ok next-reply") == "recv wlan0 " + k.request)
                 break;
         }
-        EXPECT_TRUE(screen.wait_last_line(k.line)) << screen.dump();
+        // Each line ends with a blank: the one typed, or the one that follows
+        // the match put in place.
+        EXPECT_TRUE(wait_edited(screen, k.line + " ")) << screen.dump();
         if (!k.listed.empty()) {
             auto list_shown = [&] {
                 for (const auto &l : screen.lines()) {
@@ -465,18 +537,6 @@
     screen->keys({"C-d"});
     EXPECT_EQ(screen->wait_exit(), 0) << screen->dump();
     EXPECT_TRUE(sim.received("wlan0", "DETACH"));
-}
-
-// Polls until done() holds; false after timeout_s.
-template <typename Pred> bool eventually(Pred done, double timeout_s = 30)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        usleep(10000);
-    }
-    return true;
 }
 
 // A terminal narrowed from 80 to 30 columns while the shell waits (at the
